The crash runner's ledger can report breaches after a restore that did not finish, although the data is sound. If the driver reports that a restore failed and goes on working, the next kill still measures the data against that restore's two signatures. If a kill cuts off a restore whose old and new signatures are equal, the ledger always takes on the archive's expectations, even when the live data is still the old data. A failed restore should no longer count as under way, and equal signatures should be settled by what the data holds, because false breaches hide real ones.

A `restore-begin` line makes the ledger store the archive's name in `restoring` and two signatures in `restoreSignatures`, the live data's first and the archive's second. After a kill, `settleAfterKill` compares the signature of the live data with those two and decides which expectations apply. This works when the restore is the last thing the driver did and the two signatures differ. It goes wrong when either condition does not hold.

The first fault is in `Ledger::apply`. A `fail` or `refused` line clears `inFlight`, is counted in `perKind` and returns true, but it leaves `restoring` and `restoreSignatures` as they were. The driver reports a step that a routine failed or refused in this way and then carries on, so a failed restore stays under way in the ledger while later steps change the data.

Take a restore that starts with old signature `12|78|345600|0` and archive signature `10|55|300000|0`, and then fails. The driver saves receipt 13 with a total of 12345 cents, and the kill comes. The live signature is now `13|91|357945|0`, which matches neither stored value, so the present code reports that a restore left neither the old nor the new data. With the new code the failure has already cleared `restoring`, the whole comparison is skipped, and the ledger keeps the expectations that include receipt 13.

The second fault is in the order of the comparison. The archive's signature is tested first, so when both signatures are the same string the archive always wins. Equal signatures do not mean equal data: the signature consists of the receipt count, the sum of the keys, the sum of the totals in cents and the number of queued messages. Voiding a receipt probably changes none of these, although I still have to check how `DataSignature` treats void receipts in its sum of totals.

Suppose a backup is made while receipt 7 is valid, receipt 7 is then voided, and a restore from that backup is killed before it replaces anything. Both signatures are `12|78|345600|0`, and so is the live one. The present code sets `now` to the archive's expectations, where receipt 7 is valid, while the database holds it as void, and the folder check then reports a mismatch that no routine caused. The new code finds that receipt 7 does not match the archive's expectation and keeps `now`, which has it as void. If the restore did finish, the stored receipt is valid, the archive's expectations match, and they are taken on as they are today.

Extending the signature with void states would also separate that case, but `DataSignature` is not defined here, and the driver computes the same value for its report. The archive's expectations are already in the ledger and say more than any signature, so comparing the live data with them is the more direct test. I run that comparison only when the two signatures are equal. When they differ, the signature alone still decides, and the breach message for data that matches neither keeps its text.

It matters which side wins when the data fits both sets of expectations. A receipt saved and deleted after the backup leaves the same stored receipts on both sides, but `now.deleted` contains its key and the archive's set does not. If the restore had finished and I kept `now`, a later receipt that reuses the key and is cut off before its acknowledgement would be skipped by the sweep over stored receipts. Choosing the archive whenever it fits avoids that and matches today's result. If the archive does not fit, I keep `now`, so data that fits neither set is still compared with the acknowledged state.

The comparison checks each expected receipt for its code, cents and void state, and each expected message for being present and for being booked as sent exactly when the ledger says so. Stored receipts that the ledger does not expect need no test of their own here, because equal signatures already imply equal receipt counts. The sweep that adopts unacknowledged receipts reads the same four columns, so both can share one reader, and the sweep keeps its rule of skipping known and deleted keys.

For the failure line I clear the restore without looking at the kind it names. The driver works through one step at a time, so a failure that arrives while a restore is under way belongs to that restore. One consequence is deliberate: if a restore reports failure but has replaced the data anyway, the ledger now holds the data to the old expectations. A failed step should not have changed the data, so a breach is the right answer there.

Tests should cover both faults without needing a real kill. One applies `restore-begin`, `fail restore` and a `save` that the folder really holds, and expects no breach from `settleAfterKill`. The other uses equal signatures with a receipt voided after the backup, once with the old data in place and once with the archive's data, and checks the void state that `now` ends up with. A third should confirm that a live signature matching neither of two different ones is still reported.

@@ -82,6 +82,41 @@
 
 } // namespace
 
+namespace {
+
+// Every receipt of the data database by its key, in the form the ledger expects receipts in.
+QMap<qint64, Expectations::Receipt> StoredReceipts(SqlConnection &c)
+{
+    QMap<qint64, Expectations::Receipt> out;
+    SqlQuery q = c.query(QStringLiteral("select saleid, billcode, cast(round(totalamt*100) as integer), billstate "
+                                        "from ss_sale"));
+    while (q.next())
+        out[q.intValue(0)] = {q.textValue(1), q.intValue(2), q.intValue(3) == 2};
+    return out;
+}
+
+// Whether the data database holds every expected receipt as expected, and every expected message
+// booked as sent exactly when it is expected to be.
+bool HoldsExpectations(const QString &dataPath, const Expectations &expected)
+{
+    SqlConnection c = SqlConnection::openFile(dataPath);
+    const QMap<qint64, Expectations::Receipt> stored = StoredReceipts(c);
+    for (auto it = expected.receipts.constBegin(); it != expected.receipts.constEnd(); ++it) {
+        const auto found = stored.constFind(it.key());
+        if (found == stored.constEnd() || found->code != it->code || found->cents != it->cents
+            || found->voided != it->voided)
+            return false;
+    }
+    for (auto it = expected.sms.constBegin(); it != expected.sms.constEnd(); ++it) {
+        const QVariant state = c.scalar(QStringLiteral("select billstate from sm_sms where smsid=?"), {it.key()});
+        if (!state.isValid() || state.isNull() || (state.toInt() == 1) != it.value())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns true when the runner understands the line. Only acknowledged outcomes change the
 // expectations in now; begin and restore-begin lines just record what a kill may interrupt.
 bool Ledger::apply(const QString &line)
@@ -109,9 +144,13 @@
     inFlight = {};
     ++perKind[kind];
     // Failed and refused steps are counted, but they are not acknowledged and they change no
-    // expectation.
-    if (kind == u"fail" || kind == u"refused")
-        return true;
+    // expectation. The driver runs one step at a time, so a restore under way is the step that
+    // failed: it is over, and its signatures say nothing about the data later steps leave.
+    if (kind == u"fail" || kind == u"refused") {
+        restoring.clear();
+        restoreSignatures.clear();
+        return true;
+    }
     ++acknowledged;
     // "save 42 <code> 12345" expects receipt 42 with that code, a total of 123.45 and not voided.
     // A modify or import line replaces the whole earlier entry.
@@ -145,8 +184,8 @@
         archives[w[1]] = now;
         return true;
     }
-    // The old (live) and new (archive) data signatures are held until the restore line arrives or
-    // settleAfterKill settles a cut-off restore.
+    // The old (live) and new (archive) data signatures are held until the restore line arrives,
+    // the restore is reported as failed, or settleAfterKill settles a cut-off restore.
     if (kind == u"restore-begin" && w.size() == 4) {
         restoring = w[1];
         restoreSignatures = {w[2], w[3]};
@@ -182,14 +221,19 @@
     const QString live = DataPath(folder);
     if (!restoring.isEmpty()) {
         const QString signature = DataSignature(live);
-        // If the live data matches the archive's signature, the restore finished and the archive's
-        // expectations apply. If it matches the old signature, nothing was restored. Any other
-        // signature is a breach.
-        if (signature == restoreSignatures.value(1))
-            now = archives.value(restoring);
-        else if (signature != restoreSignatures.value(0))
+        const QString before = restoreSignatures.value(0);
+        const QString after = restoreSignatures.value(1);
+        const Expectations archived = archives.value(restoring);
+        // If the live data matches only the archive's signature, the restore finished and the
+        // archive's expectations apply. If it matches only the old signature, nothing was
+        // restored. Any other signature is a breach. Old and new data can share one signature,
+        // e.g. when a receipt was voided since the backup; the archive's expectations then apply
+        // only if the live data holds them.
+        if (signature != before && signature != after)
             breaches << QStringLiteral("a restore left neither the old nor the new data (%1, expected %2 or %3)")
-                            .arg(signature, restoreSignatures.value(0), restoreSignatures.value(1));
+                            .arg(signature, before, after);
+        else if (signature == after && (before != after || HoldsExpectations(live, archived)))
+            now = archived;
         restoring.clear();
         restoreSignatures.clear();
     }
@@ -225,12 +269,11 @@
     // held to from now on, as they stand.
     {
         SqlConnection c = SqlConnection::openFile(live);
-        SqlQuery q = c.query(QStringLiteral("select saleid, billcode, cast(round(totalamt*100) as integer), billstate "
-                                            "from ss_sale"));
+        const QMap<qint64, Expectations::Receipt> stored = StoredReceipts(c);
         // Deleted ids are skipped here, so a receipt deleted earlier is never adopted again.
-        while (q.next())
-            if (!now.receipts.contains(q.intValue(0)) && !now.deleted.contains(q.intValue(0)))
-                now.receipts[q.intValue(0)] = {q.textValue(1), q.intValue(2), q.intValue(3) == 2};
+        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+            if (!now.receipts.contains(it.key()) && !now.deleted.contains(it.key()))
+                now.receipts[it.key()] = it.value();
     }
     // An archive the driver never reported is not one to restore from.
     const QDir backups(QDir(folder).filePath(QStringLiteral("backups")));
